The transport fuzz tests feed a server a client's key exchange with mutated messages, but none of them checks message order: whether a valid message arriving out of turn is refused. The server's state sequence exists for this, so it should be covered. Add a test that tries the four key-exchange messages in every four-message sequence, repeats included. Only the correct order may reach the keys; every other must close the connection.

The comment at the top describes the server case as a client's key exchange with one message mutated. That finds bad reads well, but the checks that close the loop are totals, such as `EXPECT_GT(refused, 30)`. A total shows that some rounds are refused, not that a particular wrong order is. The transport promises more than that: each state accepts only its own messages, and one that arrives out of turn ends the connection. If a state wrongly accepted a well-formed message too early, the totals would probably still hold and nothing would fail.

I could teach the random mutation to swap and repeat messages, but a random loop can only assert the general end conditions, because it does not know which sequence it produced. It would also change what the existing seeds generate. The key exchange has just four client messages: KEXINIT, the group request (34), the GEX init (32) and NEWKEYS (21). Four positions with four choices give 256 sequences, few enough to run them all. The counter itself encodes the sequence, two bits per position, so no random generator is needed and the expected result is known exactly for each run.

The messages have to be valid, so that order is the only reason for a refusal. I use fixed values: sizes 2048, 2048 and 8192 in the group request, and 2 as the client's public value, which lies in the valid range of any group the server may pick. The bytes go straight to `Deliver` after the version line, because a helper that randomly damages the framing would blur the result. Since there are as many positions as messages, any sequence with a repeat also leaves a message out, so omissions are covered as well.

Today the sequence 0, 2, 1, 3, where the GEX init comes before the group request, has no check of its own. In the new test its second message does not match its position, so `inTurn` becomes false, and the server must be closed and must not be protected. The sequence 0, 1, 2, 3 keeps `inTurn` true, so the server must be protected and still open. That positive case matters: without it, a server that refused everything would pass. The sequence 0, 1, 2, 2 is the late variant, where the exchange is computed and then a second GEX init arrives in place of NEWKEYS.

Both conditions are asserted for every sequence, because a server that merely waits after a wrong message would be unprotected yet not closed, and that should fail. `CheckEnd` still applies, so the end is reported at most once here too. The trace carries the sequence as digits, which makes a failure readable without decoding the counter. Only sequences that start with 0, 1, 2 get as far as the key computation, so the cost should stay small. The comment at the top needs a sentence for this case, since it lists what the tests feed.

@@ -1,6 +1,8 @@
 // Seeded fuzz loops over whole transports under ASan: a server fed a
 // client's key exchange with one message mutated, a client fed a server's,
 // and both roles fed well-framed protected packets with random payloads.
+// A server is also fed a client's key-exchange messages in every order, of
+// which only the right one may reach the keys.
 // Every run must end cleanly: no crash or bad read, the end of the
 // connection told at most once, and a closed transport stays closed.
 #include <gtest/gtest.h>
@@ -182,6 +184,48 @@
     // The loop reaches the keys when nothing was mutated, and refusals too.
     EXPECT_GT(reachedKeys, 30);
     EXPECT_GT(refused, 30);
+}
+
+// Every sequence of four of the client's four key-exchange messages, repeats
+// included: the right one reaches the keys, each other one is refused.
+TEST_F(TransportFuzzTest, ServerFedTheKeyExchangeInEveryOrder) {
+    CppsshAlgoSet algos = CppsshAlgoSet::MakeDefault();
+    const std::vector<CppsshBuffer> messages = {
+        KexInit({algos.kex.JoinNames(), algos.hostkey.JoinNames(), "aes256-ctr", "aes256-ctr",
+                 "hmac-sha2-256", "hmac-sha1", "none", "none"}),
+        Message(34, [](CppsshPacketWriter& w) {
+            w.AddInt(2048);
+            w.AddInt(2048);
+            w.AddInt(8192);
+        }),
+        Message(32, [](CppsshPacketWriter& w) { w.AddBigInt(Botan::BigInt(2)); }),
+        Message(21, [](CppsshPacketWriter&) {})};
+    for (size_t code = 0; code < 256; ++code) {
+        // Two bits of the code choose the message at each position.
+        std::string bytes = "SSH-2.0-fuzz\r\n";
+        std::string order;
+        bool inTurn = true;
+        for (size_t i = 0; i < 4; ++i) {
+            size_t which = (code >> (2 * i)) & 3;
+            inTurn = inTurn && which == i;
+            order += std::to_string(which);
+            bytes += Frame(messages[which]);
+        }
+        SCOPED_TRACE(order);
+        COwner owner;
+        CSink sink;
+        CAWAutoPtr<CMemoryTransport> tcp(new CMemoryTransport);
+        CAWAutoPtr<CAWSSH2ServerTransport> server(new CAWSSH2ServerTransport(2, nullptr, &owner));
+        server->SetSink(&sink);
+        CAWAutoPtr<IAWTransport> t(tcp.Get());
+        server->SetTransportHandle(t);
+        tcp->Deliver(bytes);
+        bool closed = server->IsClosed();
+        ASSERT_EQ(server->IsProtected(), inTurn);
+        ASSERT_EQ(closed, !inTurn);
+        CheckEnd(sink, owner);
+        server->Disconnect(AW_OK);
+    }
 }
 
 TEST_F(TransportFuzzTest, ClientFedAMutatedServerKeyExchange) {
